When a Codex instruction line is narrower than its text, the cut is not always visible. If the room left for a span cannot hold even an ellipsis, the onboarding look paints a faint chip with nothing in it, and in the pane look the span simply vanishes. The remaining line then reads like a complete instruction although its end is missing. A line that is cut should say so: it should end in an ellipsis wherever one fits, and an empty chip should never be painted. Lines that fit, and the hinted size, must stay as they are.

The line is painted by walking the spans from left to right and keeping the current position in `x`. When `x + spanWidth > limit`, the span is treated as the last one: its text is elided to the remaining room, it is painted, and the loop stops. That works as long as the remaining room can hold at least an ellipsis. It fails silently when the room is smaller than that.

The cause lies in what the elision returns. `TextCache::elided` is documented as giving what `QFontMetricsF::elidedText` gives, and for a width below that of the ellipsis itself this is an empty string. The present code does not look at the result. It sets `spanWidth` to the width of nothing plus `extra`, and for a command in the onboarding look `extra` is 10, so the branch for `extra > 0` paints a rounded rectangle with no text on it. In the pane look `extra` is 0, so nothing is painted at all.

Here is an example in the onboarding look, with a limit of 100, a plain span 80 wide and a spacing of 4. The command starts at `x` = 84, so its room is 100 - 84 - 10 = 6. If the ellipsis is 9 wide, it does not fit, and `shown` comes back empty. Today the reader sees the whole first span followed by an empty chip from 84 to 94. If the first span is 90 wide instead, the chip runs from 94 to 104 and the widget's edge slices it.

The pane look has the quieter form of the same fault, and I think it is the worse one. These lines are instructions, and a first span that is painted whole, with nothing after it, looks like a finished sentence. Nothing tells the reader that a command was meant to follow. `CodexTrustSteps` passes the look in when it builds its lines, so the behaviour has to be right in both looks.

The smallest repair would be to skip the span when `shown` is empty. That removes the empty chip, but it turns the onboarding fault into the pane fault: the line still ends without any sign that it was cut. The mark has to go somewhere, and the only place left is the span before the one that was dropped. By then the present loop has already painted that span, so it is too late to shorten it.

So the cut has to be decided before anything is painted. I split the work into two steps. `wholeLine()` places every non-empty span at its full width, and `cutToFit()` then shortens that list to the limit. `paintEvent()` only paints what is left in it. The alternative is to look ahead from inside the paint loop, but one span of lookahead is not enough, because the preceding span may itself be too narrow to carry an ellipsis.

`cutToFit()` finds the first span whose right edge lies past the limit, with the same strict comparison as today, and drops everything after it. It then tries to end the last remaining span in an ellipsis. If that yields an empty string, it drops that span too and tries the one before. The loop ends either with a marked span or with an empty list. An empty list means that no span can hold an ellipsis from where it starts, and then painting nothing is the honest result.

Marking the previous span needs some care, because that span does fit. Passing its text straight to `elided` would return it unchanged, without a mark. `Setting::cut()` therefore appends the ellipsis first and elides the combined text. If text and ellipsis fit together, they come back as they are; if not, the text is shortened and ends in an ellipsis. With the numbers above, 80 + 9 = 89 fits within 100, so the first span gains its ellipsis and no chip is painted. With a limit of 85 the combined text does not fit, and the span loses a letter or so before the ellipsis.

The ordinary cut should look as it does now. If the plain span is 60 wide, the command starts at 64 and has a room of 26. Its own text is wider than 26, so the text with an ellipsis appended is wider as well, and eliding either one keeps the same prefix. Appending first probably also helps with a span of a single character, which as far as I recall Qt returns untouched even when it is too wide.

The units must stay right. The room is computed in the widget's units, while the onboarding font is larger by its scale, so `cut()` multiplies by `scale` just as the present call does. At the current `fontScale` of 4, a room of 6 becomes 24 in the font, against 36 for an ellipsis that is 9 wide on screen. Keeping the multiplication next to the division in `width()` puts both conversions in one place. I also keep the clamp at 0, because a span can start past the limit and its room would otherwise be negative.

`sizeHint()` repeats the same walk today, and the comment at the top of the file warns that a change in one has to be made in the other. Since the placed spans now exist as a list, the hint can read its width from the right edge of the last span and its height from the tallest one. The additions happen in the same order as before, including the gap that is added only when `x` is above 0, so the hinted size does not change. The warning in the comment is then no longer true, and I replace it with a description of the two steps.

There is a small cost. The present loop stops measuring at the cut, whereas `wholeLine()` measures every span on every paint. The advances come from `TextCache`, which exists to keep such repeated measurements cheap, and a line is a handful of spans, so I accept that. I also need `<algorithm>` for `std::find_if`, and `std::max` was already relying on that header arriving indirectly.

A test should render the widget at chosen widths and look at the pixels. At the hinted width, the picture must match the present one. In the onboarding look, at a width just past the start of a command, no chip may appear, and there should be ink from the ellipsis after the first span. The same width rule in the pane look should also show that ink. A width too small for any ellipsis should leave the widget blank. The widths are best derived from `TextCache::advance`, since the fonts of the test machine probably differ.

One visible detail is worth knowing. A span that ends in a full stop and is marked because its successor was dropped shows the stop followed by the ellipsis. I leave that alone, since trimming punctuation would mean guessing about translated text, and the mark still tells the reader what matters: there is more to this line than is shown.

@@ -1,12 +1,13 @@
 /*
- * Lays out and paints a row of text by walking the spans from left to right in two places:
- * sizeHint() adds up their full widths, paintEvent() draws them. Both take their fonts from
- * textSetting() and commandSetting() and the chip's padding from chipExtra(), so a change to the
- * walk in one has to be made in the other. A Setting measures in its own font and divides by its
+ * Lays out and paints a row of text in two steps: wholeLine() places the spans from left to right
+ * at their full widths, and cutToFit() shortens that line to the width there is, so that a cut is
+ * always marked where a mark fits. sizeHint() needs the first step alone, paintEvent() takes both
+ * and draws what is left. A Setting measures in its own font and divides by its
  * scale, and painting applies the same inverse scale. The spans are set once, at construction.
  */
 #include "Brevora/Widgets/CodexLine.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -38,6 +39,13 @@
     double width(const QString& text) const { return TextCache::advance(font, text) / scale; }
     double ascent() const { return QFontMetricsF(font).ascent() / scale; }
     double height() const { return QFontMetricsF(font).height() / scale; }
+
+    // The text ending in an ellipsis within `room`, or empty when not even the ellipsis fits. The
+    // ellipsis is added first, since a text that fits would come back from eliding unmarked. The
+    // room is in widget units and the font is larger by its scale: 10 is 20 in the font at scale 2.
+    QString cut(const QString& text, double room) const {
+        return TextCache::elided(font, text + QChar(0x2026), Qt::ElideRight, room * scale);
+    }
 };
 
 Setting textSetting(CodexLineLook look) {
@@ -58,6 +66,53 @@
 // other span. Callers also take a value above 0 as the sign that the span has a chip.
 double chipExtra(CodexLineLook look, bool command) {
     return look == CodexLineLook::onboarding && command ? 2 * chipPaddingX : 0;
+}
+
+// A span where it stands in the line, in the widget's units; its width includes the chip's extra.
+struct PlacedSpan {
+    Setting setting;
+    QString shown;
+    bool command;
+    double extra;
+    double x;
+    double width;
+
+    double right() const { return x + width; }
+};
+
+// The spans from left to right at their full widths, the empty ones left out.
+std::vector<PlacedSpan> wholeLine(CodexLineLook look, const std::vector<CodexLine::Span>& spans, double spacing) {
+    std::vector<PlacedSpan> line;
+    double x = 0;
+    for (const auto& span : spans) {
+        if (span.text.isEmpty()) continue;
+        // The gap goes before a span, and only once something stands to its left, so the line has
+        // none at either end.
+        if (x > 0) x += spacing;
+        const Setting setting = span.command ? commandSetting(look) : textSetting(look);
+        const double extra = chipExtra(look, span.command);
+        line.push_back({setting, span.text, span.command, extra, x, setting.width(span.text) + extra});
+        x = line.back().right();
+    }
+    return line;
+}
+
+// Ends a line that runs past `limit` in an ellipsis. A span without room for one is dropped and the
+// span before it marked instead; the line is left empty when no span has the room.
+void cutToFit(std::vector<PlacedSpan>& line, double limit) {
+    const auto past = std::find_if(line.begin(), line.end(),
+                                   [limit](const PlacedSpan& span) { return span.right() > limit; });
+    if (past == line.end()) return;
+    line.erase(past + 1, line.end());
+    while (!line.empty()) {
+        PlacedSpan& last = line.back();
+        last.shown = last.setting.cut(last.shown, std::max(0.0, limit - last.x - last.extra));
+        if (!last.shown.isEmpty()) {
+            last.width = last.setting.width(last.shown) + last.extra;
+            return;
+        }
+        line.pop_back();
+    }
 }
 
 } // namespace
@@ -81,16 +136,11 @@
 }
 
 QSize CodexLine::sizeHint() const {
-    double width = 0;
+    const std::vector<PlacedSpan> line = wholeLine(look_, spans_, spacing_);
+    const double width = line.empty() ? 0.0 : line.back().right();
     double height = 0;
-    for (const auto& span : spans_) {
-        if (span.text.isEmpty()) continue;
-        const Setting setting = span.command ? commandSetting(look_) : textSetting(look_);
-        // The gap goes before a span, and only once something stands to its left, so the line has
-        // none at either end.
-        if (width > 0) width += spacing_;
-        width += setting.width(span.text) + chipExtra(look_, span.command);
-        height = std::max(height, setting.height() + (chipExtra(look_, span.command) > 0 ? 2 * chipPaddingY : 0));
+    for (const auto& span : line) {
+        height = std::max(height, span.setting.height() + (span.extra > 0 ? 2 * chipPaddingY : 0));
     }
     // Rounded up, so that a fraction of a pixel doesn't cause the last span to be elided at the
     // hinted width.
@@ -118,30 +168,14 @@
     // With a height of 20, a text height of 16 and an ascent of 12, the baseline lies at 2 + 12 =
     // 14.
     const double baseline = (height() - text.height()) / 2 + text.ascent();
-    double x = 0;
-    const double limit = width();
-    for (const auto& span : spans_) {
-        if (span.text.isEmpty()) continue;
-        if (x > 0) x += spacing_;
-        const Setting setting = span.command ? commandSetting(look_) : textSetting(look_);
-        const double extra = chipExtra(look_, span.command);
-        QString shown = span.text;
-        double spanWidth = setting.width(shown) + extra;
-        const bool last = x + spanWidth > limit;
-        if (last) {
-            // The end runs out of room: this span is elided and nothing follows.
-            const double room = std::max(0.0, limit - x - extra);
-            // The room is in widget units and the font is larger by its scale, so the two are
-            // multiplied. With a limit of 100, x at 80 and a chip's 10, the room is 10, which is
-            // 20 in the font at scale 2.
-            shown = TextCache::elided(setting.font, span.text, Qt::ElideRight, room * setting.scale);
-            spanWidth = setting.width(shown) + extra;
-        }
-        if (extra > 0) {
+    std::vector<PlacedSpan> line = wholeLine(look_, spans_, spacing_);
+    cutToFit(line, width());
+    for (const auto& span : line) {
+        if (span.extra > 0) {
             // Drawn before the text so that it lies beneath, and as wide as the elided text when
             // the span was cut.
-            const QRectF chip(x, baseline - setting.ascent() - chipPaddingY, spanWidth,
-                              setting.height() + 2 * chipPaddingY);
+            const QRectF chip(span.x, baseline - span.setting.ascent() - chipPaddingY, span.width,
+                              span.setting.height() + 2 * chipPaddingY);
             painter.setPen(Qt::NoPen);
             painter.setBrush(OnboardingStyle::white(0.1));
             painter.drawRoundedRect(chip, chipRadius, chipRadius);
@@ -149,14 +183,12 @@
         painter.save();
         // Moving before scaling keeps the position in widget units. The saved state is restored
         // after each span, or the scales would multiply along the line.
-        painter.translate(x + extra / 2, baseline);
-        painter.scale(1 / setting.scale, 1 / setting.scale);
-        painter.setFont(setting.font);
+        painter.translate(span.x + span.extra / 2, baseline);
+        painter.scale(1 / span.setting.scale, 1 / span.setting.scale);
+        painter.setFont(span.setting.font);
         painter.setPen(span.command ? commandColour : lineColour);
-        TextCache::draw(painter, QPointF(0, 0), shown);
+        TextCache::draw(painter, QPointF(0, 0), span.shown);
         painter.restore();
-        x += spanWidth;
-        if (last) break;
     }
 }
 
